The window that shows a single log message gives no way to take the whole message out at once. Each value sits in its own one-line field, so quoting a message in a bug report means copying number, level, time, thread and text one by one and retyping the labels.

Please add a Copy button after OK. It should put the window title and every labelled row shown, including the attachment rows when there are any, on the clipboard as plain text. Line breaks inside a message should survive, and the window should stay open.

The window shows a message as label and value rows. `addRow` builds each one: a label, then an `XLineEdit` that is read-only and has its cursor at 0. That works for reading, but each value is a separate widget. A selection in a line edit cannot reach into the next one, and the labels are not in the fields at all. The button row offers OK, whose only action is `close()`.

So a user who wants to pass a message on must select and copy five fields, or eight to nine with an attachment, and type the labels again. The information is all there as strings at the moment the rows are built. `addRow` receives `label` and `value`, hands them to the widgets and keeps nothing. What is missing is a place where those pairs are gathered, and a button that uses them.

I gather them in `addRow` itself. It takes a `QStringList& copyLines` and appends one text entry for the row it has just built. Because both the field and the text come from the same call, a row cannot appear in the window and be absent from the copy, or the other way round. A row added later has to pass the list too, since the parameter has no default, so the compiler reminds whoever writes it.

One alternative is to walk the child widgets on the click and read the texts back from the labels and line edits. That would need no list, but it would depend on the widget tree, and the attachment preview lives in the same panel as the attachment rows. A preview may well contain labels or fields of its own, and these would have to be told apart from the rows. Another alternative is to format the message a second time in a separate function, which would repeat each label and each formatting call and could drift away from what is on screen.

A third thought is to keep the message pointer and build the text when the button is clicked. That is not safe: the class promises that the message is not used after `setLogMessage` returns, and the logger owns it. So I join the lines into a `QString` while the message is still valid, and the click handler captures that string by value. It does not even need `this`, and no new class member is required, so the class declaration stays as it is.

The copied text starts with the window title. When several messages are pasted one after another, the title marks where each begins. `createWindowTitle` is virtual on the message view, so I call it once, store the result in `title`, and use it for both `setWindowTitle` and the first entry of `copyLines`. A program that presents its own title then finds the same title in the copy.

Multi-line messages need some care. If a continuation line were pasted flush left, it could look like a row of its own, for example when a message contains a line that starts with "Time: ". `rowAsText` therefore turns "\r\n" into "\n", drops line breaks at the very end of the value, and puts four blanks after each remaining break. Dropping the trailing breaks avoids a last line made of blanks only. The helper works on its own copy of the value, so the field still receives the value exactly as before.

Take message number 42, logged on the main thread with ID 17, with the text "open failed\nretry later" and no attachment. Today the Number field shows "000042" and the Thread ID field shows "17 (MAIN-THREAD)", and the clipboard changes only if the user copies a field by hand. With the new button the fields hold the same values, and a click gives a text whose first line is the title, "LogMessage [42]" with the standard view. "Number: 000042", the level and the time follow, then "Thread ID: 17 (MAIN-THREAD)", "Message: open failed" and, indented by four blanks, "retry later".

For a message with an attachment of 1234567 bytes, the copy continues with "XMem: 1.234.567 bytes", then the MimeType and MD5 rows. "File (URL)" appears only if the mime type has a URL, because that `addRow` call sits behind the same `hasURL()` condition as before. The preview is not part of the copy. It can be an image or a hex view, and the request concerns the labelled rows. If there is no preview because the memory is empty or faulty, the rows have already been collected, so the copy is complete in that case too.

The early return on `messageSet` comes before any of the collecting. A second call to `setLogMessage` therefore changes neither the rows nor the copied text, and no second button appears. Closing the window deletes the object, and the handler's string goes with the button. What has been copied stays usable, since `QClipboard` belongs to the application and not to this window.

I create the Copy button after OK and before the spacer. OK keeps its position as the first button in the row, and its handler is unchanged. That matters for code that looks up the first button of the window, which existing tests probably do in some form. The tooltip says that all fields are copied, because the word "Copy" alone might suggest just the selected field. I also adjust the description at the top so that it mentions both buttons.

A test should call `setLogMessage`, click the button with the text "Copy" and compare `QGuiApplication::clipboard()->text()` with the title and the rows in order. I would pin down a message with a line break in the middle and one at the end, an attachment with and without a URL, and a message that is destroyed before the click. One more check belongs there: after a second `setLogMessage` with another message, the click must still copy the first one, and the window must still be open.

@@ -1,6 +1,7 @@
 /*
  * Shows one log message in its own window, as label and value rows followed by an optional
- * attachment section and an OK button. The constructor only sets the closing behaviour;
+ * attachment section and a row of buttons: OK closes the window, Copy puts the title and the
+ * rows on the clipboard as plain text. The constructor only sets the closing behaviour;
  * setLogMessage builds the whole content, once per window. Title and attachment preview come from
  * the messageView member, which also owns the preview object.
  */
@@ -18,15 +19,30 @@
 #include "vek/plind/XLineEdit.h"
 #include "vek/plind/XMainPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace vek {
 
 namespace {
 
-// Adds one line to the given panel. The minimum label width of 100 lines up the value fields of
-// separate rows, and the cursor at 0 makes a long value show its beginning rather than its end.
-void addRow(XPanel* rows, const QString& label, const QString& value) {
+// One row as plain text for the clipboard: "label: value". Line breaks inside the value are kept,
+// and the lines after the first are indented, so that none of them reads like a row of its own.
+// Breaks at the very end are dropped, as they would only leave a line of blanks.
+QString rowAsText(const QString& label, const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return label + QStringLiteral(": ") + text;
+}
+
+// Adds one line to the given panel and its text form to copyLines, so that the window and the
+// copied text always have the same rows. The minimum label width of 100 lines up the value fields
+// of separate rows, and the cursor at 0 makes a long value show its beginning rather than its end.
+void addRow(XPanel* rows, QStringList& copyLines, const QString& label, const QString& value) {
     XPanel* row = rows->createPanelHorizontal(false);
     row->setMargins(0, 0, 0, 0);
     XLabel* name = row->createLabel(label, false);
@@ -35,6 +51,7 @@
     XLineEdit* field = row->createLineEdit(value, true);
     field->setReadOnly(true);
     field->setCursorPosition(0);
+    copyLines.append(rowAsText(label, value));
 }
 
 }  // namespace
@@ -55,22 +72,27 @@
     // content panel with duplicate rows.
     if (messageSet) return;
     messageSet = true;
-    setWindowTitle(messageView.createWindowTitle(message));
+    const QString title = messageView.createWindowTitle(message);
+    setWindowTitle(title);
+    // The text for the Copy button: the title first, then one entry for each row added below.
+    QStringList copyLines{title};
 
     XMainPanel* content = createContentPanel(true);
     content->setMargins(5, 0, 5, 0);
     XPanel* fields = content->createPanelVertical(false);
     fields->setMargins(0, 0, 0, 0);
     fields->setSpacing(2);
-    addRow(fields, QStringLiteral("Number"), formatFillZero(6, message->getSequenceNumber()));
-    addRow(fields, QStringLiteral("Log Level"), logLevelToString(message->getLogLevel()));
-    addRow(fields, QStringLiteral("Time"), message->getTimeStamp().getTimeString(0x170));
+    addRow(fields, copyLines, QStringLiteral("Number"),
+           formatFillZero(6, message->getSequenceNumber()));
+    addRow(fields, copyLines, QStringLiteral("Log Level"),
+           logLevelToString(message->getLogLevel()));
+    addRow(fields, copyLines, QStringLiteral("Time"), message->getTimeStamp().getTimeString(0x170));
     // The main thread gets a suffix, so an ID of 17 reads "17 (MAIN-THREAD)"; other threads show
     // the bare number.
-    addRow(fields, QStringLiteral("Thread ID"),
+    addRow(fields, copyLines, QStringLiteral("Thread ID"),
            QString::number(message->getThreadID()) +
                (message->isMainThread() ? QStringLiteral(" (MAIN-THREAD)") : QString()));
-    addRow(fields, QStringLiteral("Message"), message->toString());
+    addRow(fields, copyLines, QStringLiteral("Message"), message->toString());
     content->setBackground(background);
     // The panel's style sheet names the exact toolkit class only: the palette paints it.
     QPalette palette = content->palette();
@@ -85,13 +107,14 @@
         XPanel* attachment = content->createPanelVertical(true);
         attachment->setSpacing(2);
         attachment->setMargins(0, 0, 0, 0);
-        addRow(attachment, QStringLiteral("XMem"),
+        addRow(attachment, copyLines, QStringLiteral("XMem"),
                format1000(qint64(memory.size())) + QStringLiteral(" bytes"));
-        addRow(attachment, QStringLiteral("MimeType"), memory.getMimeType().toString());
-        addRow(attachment, QStringLiteral("MD5"), memory.createMD5().hexdigest(true, true));
+        addRow(attachment, copyLines, QStringLiteral("MimeType"), memory.getMimeType().toString());
+        addRow(attachment, copyLines, QStringLiteral("MD5"),
+               memory.createMD5().hexdigest(true, true));
         // The URL row appears only for a mime type that has one, so no empty field is shown.
         if (memory.getMimeType().hasURL())
-            addRow(attachment, QStringLiteral("File (URL)"), memory.getMimeType().url());
+            addRow(attachment, copyLines, QStringLiteral("File (URL)"), memory.getMimeType().url());
         // Empty or faulty memory gives no preview. The rows above stay, and a spacer takes the
         // place of the view.
         if (messageView.createViewMemory(attachment, memory) == nullptr) {
@@ -105,6 +128,12 @@
     XButton* ok = buttons->createButton(QStringLiteral("OK"), QString());
     // Closing also ends the object's life, since the constructor turned on delete on close.
     ok->listenerClicked += [this]() { close(); };
+    XButton* copy = buttons->createButton(QStringLiteral("Copy"),
+                                          QStringLiteral("Copy all fields as plain text"));
+    // The handler holds the finished text by value, because the message may be gone by the time
+    // of the click.
+    const QString copyText = copyLines.join(QLatin1Char('\n'));
+    copy->listenerClicked += [copyText]() { QGuiApplication::clipboard()->setText(copyText); };
     buttons->createSpacer();
 }
 
